Two of the temp capture tests each build their own list of what a folder holds, and the cleanup test builds a second list just to compare names. Those folder comparisons ignore the files' bytes, apart from one content check and one size check made separately. State the expected folder contents once, names and bytes together, so that a surviving file with damaged contents fails these tests too.

Both tests end by asking the same question: what is in the folder now? Each answers it by hand, with a vector of strings filled from `fs::directory_iterator`. The streamed-write test compares `names` with a single expected name, and the cleanup test compares `left` with `kept_names`, a second vector copied out of `kept` only to drop the text half of each pair. The repetition also weakens the checks. Bytes are left to side assertions: a size of 2000 in the first test, and the text of one `native-selector-` file in the second.

I want one helper, `files_in`, that returns each entry's name paired with its bytes, read through the existing `contents`. A helper returning names alone would remove the duplicated loop, but `kept_names` would have to stay and the contents would still be checked separately. A `std::map` would give a fixed order, but `kept` is already a sequence of name and text pairs. If the helper returns a vector of the same pair type, `kept` can be handed straight to `UnorderedElementsAreArray`. Directory order therefore still doesn't matter, and the comment on that assertion should say that bytes are compared as well.

Take a kept file written with the text "x" that the cleanup wrongly empties. Today its name is still in `left`, so the comparison passes, and the separate content assertion looks at a different file. With pairs, the folder yields the name with an empty string where `kept` has "x", and the test fails. Likewise, if the refused second write replaced the streamed file with 2000 other bytes, both the size check and the name check would pass today. Comparing against 2000 bytes of value 7 catches that. The value 7 has to match what the producer in that test streams, which is the one thing to confirm at the definition of its chunk.

No check is lost. The final size assertion in the streamed test follows from a string of exactly 2000 characters, and the lone `native-selector-` content assertion should follow from its pair in `kept`, whose text is what the test writes to disk. The check on `outside` has to stay, because that file is the target of a link and lies outside the folder being listed. `ElementsAre` with a single `Pair` still demands exactly one entry, so a leftover partial file or any trace of overlay-6 fails as before.

`files_in` opens every entry, so it suits folders of plain files, which is what both tests expect at that point. If a link were wrongly left behind, `contents` would read through it, but the link's own name would still be an unexpected entry and the comparison would fail. The cost is a longer failure message when the 2000-byte string differs, which I accept for a check that covers the whole file. The header promises that an existing file is never written through and that unproven captures stay, and comparing bytes pins down both promises more closely than names do.

@@ -56,6 +56,15 @@
     // The empty second iterator marks the end of the stream. A file that cannot be opened reads as
     // an empty string, not as a failure.
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The name and the bytes of each entry in a folder of plain files, in no fixed order.
+std::vector<std::pair<std::string, std::string>> files_in(const fs::path& folder) {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const auto& item : fs::directory_iterator(folder)) {
+        files.emplace_back(item.path().filename().string(), contents(item.path()));
+    }
+    return files;
 }
 
 // Points $XDG_RUNTIME_DIR at a fresh folder for the test and restores it afterwards.
@@ -212,12 +221,11 @@
     auto again = write_private_file(folder, "overlay-5-overlay.bmp", png_);
     ASSERT_FALSE(again.ok());
     EXPECT_THAT(again.error(), HasSubstr("File exists"));
-    EXPECT_EQ(fs::file_size(final_path), 2000u);
-    std::vector<std::string> names;
-    for (const auto& item : fs::directory_iterator(folder)) names.push_back(item.path().filename());
     // One entry in the whole folder rules out the final and partial names of overlay-6 as well as
-    // a partial file left by the refused second write.
-    EXPECT_EQ(names, std::vector<std::string>{"overlay-5-overlay.bmp"});
+    // a partial file left by the refused second write. Its bytes are still the two streamed chunks,
+    // so that write did not touch the file either.
+    EXPECT_THAT(files_in(folder), ::testing::ElementsAre(::testing::Pair(
+                                      "overlay-5-overlay.bmp", std::string(2000, '\x07'))));
 }
 
 // At start only what is proven not to be the only copy of a capture goes: a file mid-write, a
@@ -270,14 +278,10 @@
 
     // Six leftovers and the link make 7.
     EXPECT_EQ(remove_leftover_temp_captures(folder, images), leftovers.size() + 1);
-    std::vector<std::string> left;
-    for (const auto& item : fs::directory_iterator(folder)) left.push_back(item.path().filename());
-    std::vector<std::string> kept_names;
-    for (const auto& [name, text] : kept) kept_names.push_back(name);
-    // Directory iteration has no fixed order, so the names are compared as a set.
-    EXPECT_THAT(left, ::testing::UnorderedElementsAreArray(kept_names));
+    // Directory iteration has no fixed order, so the entries are compared as a set, each name
+    // together with its bytes.
+    EXPECT_THAT(files_in(folder), ::testing::UnorderedElementsAreArray(kept));
     EXPECT_EQ(contents(outside), "outside");
-    EXPECT_EQ(contents(folder / ("native-selector-" + other + ".png")), "the only copy of this");
     EXPECT_EQ(remove_leftover_temp_captures(folder / "missing", images), 0u);
     // Without a library folder no capture is proven to be in it.
     std::ofstream(folder / ("scroll-" + uuid + ".png")) << "picture in the library";
